DatagramPort hands out a batch of datagrams safely only while the receiver does nothing unusual. If the receiver runs an event loop and more datagrams arrive, they overwrite the batch still being handed out, so the receiver sees wrong bytes under the right sender. If the receiver closes the port and opens it again, the rest of the old socket's batch is still delivered as if it belonged to the new one. We want a datagram's data to stay intact for its whole receiver call, and a batch to be dropped once its socket is closed, even after a reopen.

readAll takes up to 16 datagrams into the shared member buffers_, then calls receiver_ once for each. Each call gets a string_view that points straight into those buffers. This is safe only if nothing receives into buffers_ until the last call returns, and only if an fd_ that is not negative still means the socket the batch came from. A receiver is free to break both assumptions.

The first one breaks when the receiver runs an event loop. The notifier stays enabled while readAll works, so when more datagrams arrive, the inner loop activates it and readAll runs again on the same object. The inner run finds buffers_ already allocated and lets recvmmsg write from slot 0 upwards, over the batch that the outer run is still handing out. The outer arrays from and pieces are locals and survive, so the sender and the length stay right while the bytes are replaced.

Take three waiting datagrams with the texts "one", "two" and "six". During the call for "one" the receiver runs an event loop, and "alpha" and "beta" arrive. The inner run puts "alpha" into slot 0 and "beta" into slot 1. Back in the outer call, the view that said "one" now reads "alp", and the next call delivers "bet" with the sender of "two". Only "six" in slot 2 is intact. Nothing reports an error, because every length and address looks plausible.

The second assumption breaks when the receiver calls Close and then Open. The class promises that closing the port inside the receiver drops the rest of the batch, and the check of fd_ in the delivery loop does that for a plain Close. After a reopen, fd_ is not negative again, so the loop carries on. If the first of three datagrams triggers the reopen, the other two still arrive, although they were sent to a port that this object no longer has. If the batch was full, the outer loop even goes on to read from the new socket.

Comparing descriptor numbers would not settle this. Close releases the number, and the next socket call usually gets the lowest free one, so a port on descriptor 7 will probably be on 7 again after the reopen. I need something that is distinct for each opening. The notifier qualifies: Open creates a new one each time, and Close gives the old one up through deleteLater.

A raw pointer to the notifier is not quite enough either. If the receiver closes the port from within an event loop of its own, that loop can process the deferred deletion while the outer readAll is still on the stack, and a later notifier could then be given the same address. So readAll remembers its notifier in a QPointer, which becomes null when the object is deleted. The condition is that fd_ is not negative and the remembered pointer equals notifier_.get(). While the port is open notifier_ is not null, so a QPointer that has gone null cannot match by accident.

For the buffers, the obvious alternative is to disable the notifier while a batch is handed out. That would protect the bytes, but a receiver that runs an event loop to wait for a reply on this port would then never get it. Turning such a receiver's wait into a hang is worse than the present fault. Copying every datagram into its own string before the call would also work, but it costs a copy for each datagram to guard a case that is probably rare.

Instead, readAll moves buffers_ into a local variable for the duration of the run and puts it back at the end. An inner run then finds the member empty and allocates its own set, so it cannot touch the outer one. In the example above, "alpha" and "beta" go into the inner buffers, the first view still says "one", and the outer run continues with "two" and "six". In the ordinary case, where nothing is nested, the same allocation moves out and back on every wake, so there is still one allocation for the life of the object.

Nesting costs one more set per level, which is 16 times 65536, or 1048576 bytes of address space. It is allocated without being initialised, so only the pages that datagrams fill take memory. When an inner run ends, it leaves its set in buffers_, where a second inner run can use it again. When the outer run ends, it assigns its own set back and the spare one is freed. For this to hold on every normal way out, the loop has to leave with break instead of return.

Order deserves a thought. In the nested case "alpha" and "beta" reach the receiver before "two" does, because the inner run delivers what it has just taken. That is already so today, and UDP promises no order, so I accept it. Keeping strict order would need the remainder of the batch to be shared between the runs, which is considerably more machinery for a guarantee that the transport itself does not give.

With the check and the buffer handling added, readAll would mix three concerns around a platform switch, so I move the system calls into a function in the unnamed namespace, TakeBatch. It receives a descriptor, the slots and an array of Datagram, and returns how many it filled. It touches no member, which makes it plain that one run's batch depends only on what that run passes in. The conversion to host order happens there as well, so readAll is left with delivery and lifetime.

The receive behaviour itself must not shift. On Linux, a recvmmsg interrupted by a signal is still repeated, and both an empty queue and an error still end the read, now as a count of 0, which is below 16. In the recvfrom branch, a result of zero bytes remains a valid empty datagram and a negative result ends the batch. A count below 16 still means that the queue was drained, so a short batch ends the run as before.

After a reopen, stopping the outer run loses nothing on the new socket. Its own notifier watches it, and anything waiting there activates readAll from the event loop. The same check also covers a reopen made inside an inner run: the inner run stops, and so does the outer one, because both remember a notifier that is no longer in notifier_. Signatures, error numbers and the contract that the receiver must not destroy the port remain as they are.

A test should queue several datagrams on loopback before the event loop runs, so that they land in one batch. The port does not report its own number, so the test can learn it by sending to a plain socket first. One case sends longer datagrams and runs an event loop inside the first call, then checks that this call's data and the following ones are unchanged and that the later datagrams also arrive. Another closes and reopens the port in the first call and checks that nothing more from that batch is delivered, while a datagram sent to the new port is. A plain Close in the first call should still drop the rest.

@@ -1,11 +1,14 @@
 /*
  * Runs a non-blocking UDP socket from the Qt event loop. Open binds it and ties a read notifier to
  * readAll, which takes waiting datagrams in batches and hands them to the receiver one by one. fd_
- * is -1 while the port is closed, and the read loops test it because the receiver may call Close.
+ * is -1 while the port is closed. While readAll hands out a batch, the receiver may close the port,
+ * open it again or run an event loop that calls readAll anew. So a run goes on only while its own
+ * socket is the open one, and it keeps its batch in buffers that no other run uses.
  * Addresses and ports are in host order for callers and are swapped at the system calls.
  */
 #include "DatagramPort.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -21,6 +24,46 @@
 // Room for the replies of many exchanges that arrive together while the program is busy;
 // the system trims it to what it allows.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Takes waiting datagrams, kBatch at most, and returns their number, 0 if there is none. Each gets
+// its own slot of 65536 bytes, so slot 2 starts at byte 131072, and its data points into the slot.
+size_t TakeBatch(int fd, char* slots, DatagramPort::Datagram* taken) {
+    sockaddr_in from[kBatch];
+    size_t lengths[kBatch];
+    size_t got = 0;
+#ifdef __linux__
+    iovec pieces[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (size_t i = 0; i < kBatch; ++i) {
+        pieces[i] = {slots + i * kLargestDatagram, kLargestDatagram};
+        messages[i].msg_hdr.msg_name = &from[i];
+        messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n;
+    do
+        n = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    while (n < 0 && errno == EINTR);
+    for (; n > 0 && got < size_t(n); ++got)
+        lengths[got] = messages[got].msg_len;
+#else
+    for (; got < kBatch; ++got) {
+        socklen_t length = sizeof from[got];
+        const ssize_t n =
+            ::recvfrom(fd, slots + got * kLargestDatagram, kLargestDatagram, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from[got]), &length);
+        // Zero is not an end: an empty datagram is valid and is passed on.
+        if (n < 0)
+            break;
+        lengths[got] = size_t(n);
+    }
+#endif
+    for (size_t i = 0; i < got; ++i)
+        taken[i] = {ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
+                    std::string_view(slots + i * kLargestDatagram, lengths[i])};
+    return got;
+}
 } // namespace
 
 // Several errno values can share one number: EMFILE and ENOMEM both give 10055. One that is not
@@ -79,6 +122,7 @@
     // Set only after bind has succeeded, so a failed Open leaves the port closed and can be tried
     // again.
     fd_ = fd;
+    // Every opening has a notifier of its own, by which readAll tells one socket from the next.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DatagramPort::readAll);
     return 0;
@@ -90,7 +134,8 @@
     // The notifier must stop watching before the descriptor is closed, since the system may give
     // the same number to another file.
     notifier_->setEnabled(false);
-    // The notifier may be the sender of the event in hand.
+    // The notifier may be the sender of the event in hand. Giving it up also tells a readAll that
+    // is still running that its socket is gone.
     notifier_.release()->deleteLater();
     ::close(fd_);
     fd_ = -1;
@@ -115,52 +160,23 @@
 }
 
 void DatagramPort::readAll() {
-    if (!buffers_)
-        buffers_ = std::make_unique_for_overwrite<char[]>(kBatch * kLargestDatagram);
-    while (fd_ >= 0) {
-        sockaddr_in from[kBatch];
-        iovec pieces[kBatch];
-        size_t got = 0;
-#ifdef __linux__
-        mmsghdr messages[kBatch] = {};
-        for (size_t i = 0; i < kBatch; ++i) {
-            // Each message gets its own slot of 65536 bytes, so slot 2 starts at byte 131072.
-            pieces[i] = {buffers_.get() + i * kLargestDatagram, kLargestDatagram};
-            messages[i].msg_hdr.msg_name = &from[i];
-            messages[i].msg_hdr.msg_namelen = sizeof from[i];
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An empty queue ends the read here; the notifier calls again when more arrives.
-        if (n <= 0)
-            return;
-        got = size_t(n);
-        // iov_len held the room in the slot; from here on it is the length received.
-        for (size_t i = 0; i < got; ++i)
-            pieces[i].iov_len = messages[i].msg_len;
-#else
-        for (; got < kBatch; ++got) {
-            socklen_t length = sizeof from[got];
-            const ssize_t n =
-                ::recvfrom(fd_, buffers_.get() + got * kLargestDatagram, kLargestDatagram,
-                           MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from[got]), &length);
-            // Zero is not an end: an empty datagram is valid and is passed on.
-            if (n < 0)
-                break;
-            pieces[got] = {buffers_.get() + got * kLargestDatagram, size_t(n)};
-        }
-        if (got == 0)
-            return;
-#endif
-        for (size_t i = 0; i < got && fd_ >= 0; ++i)
-            receiver_({ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
-                       std::string_view(static_cast<const char*>(pieces[i].iov_base),
-                                        pieces[i].iov_len)});
-        // A short batch took everything that was waiting.
+    // Held here during the run: a readAll called from inside the receiver finds none and makes its
+    // own, so it cannot overwrite the batch in hand.
+    std::unique_ptr<char[]> buffers = std::move(buffers_);
+    if (!buffers)
+        buffers = std::make_unique_for_overwrite<char[]>(kBatch * kLargestDatagram);
+    // The descriptor's number cannot tell a reopened port, since the system may give it again.
+    const QPointer<QSocketNotifier> watched(notifier_.get());
+    const auto sameSocket = [&] { return fd_ >= 0 && watched.data() == notifier_.get(); };
+    while (sameSocket()) {
+        Datagram taken[kBatch];
+        const size_t got = TakeBatch(fd_, buffers.get(), taken);
+        for (size_t i = 0; i < got && sameSocket(); ++i)
+            receiver_(taken[i]);
+        // A short batch took everything that was waiting; the notifier calls again when more
+        // arrives.
         if (got < kBatch)
-            return;
+            break;
     }
+    buffers_ = std::move(buffers);
 }
